The tests for neighbouring daemons record what the tools are told as address and instance only. The port, which a tool needs to connect, is left out, so a wrong or outdated port would pass. Offers also end only by being stopped, never by expiry or reboot, and no offer is ever unusable.

Please make the port part of what is compared. Cover a daemon whose port or number changes, all three ways an offer can end, and offers that no tool can use. Existing checks must stay at least as strict as they are.

The fixture turns every report of the board into text, and the tests compare that text. The callback in `board_` appends `daemon.address`, a slash and `daemon.instance` for each `RemoteDaemon`, then a semicolon for the report. A `RemoteDaemon` also has a `port`, the TCP port of its tools service, and the callback drops it. The tests are therefore blind to one of the three values that a tool receives, and it is one without which the tool cannot connect.

The helper that makes offers has the same gap from the other side. `Offer` passes `{host, 4000}` to `OfferOfDaemon`, so every offer has the same port and no test can ask for another. Even if one could, the result would be lost. Suppose the service at 10.77.0.2 with daemon instance 3 moves from port 4000 to 4001. The present callback would write `10.77.0.2/3 ;` for both reports, so a report with the old port would look just like a correct one.

The first step is to write the port into the text. With the form address, colon, port, slash, instance, the two reports become `10.77.0.2:4000/3 ;` and `10.77.0.2:4001/3 ;`, and a stale port no longer passes. I prefer this to a separate record of ports, because each expectation then still compares one complete string, including how many reports there were. The semicolon keeps its role, and an empty string still means that nothing was told.

This affects the three existing expectations that name daemons. Each of them gains `:4000` after every address and is otherwise unchanged, so it checks everything it checked before plus the port. For example, `10.77.0.3/0 10.77.0.2/500 ;` becomes `10.77.0.3:4000/0 10.77.0.2:4000/500 ;`. The order of the entries does not move: records compare by instance first, then address, then port, and these two already differ in their instance.

Next, `Offer` needs a port parameter. Today its fourth parameter is the state, with `kOffered` as the default, and `Stop` is the helper that passes something else there. Adding a port behind the state would force a test that wants another port to spell out the state as well. I would rather separate the two concerns: `Offer` takes an optional port and always offers, while ending an offer gets its own helper, `End`, which takes the state. `Stop` remains as the short form for `kStopped`, so its calls stay as they are.

Both helpers need the same `RemoteService`, so building it moves into a function of its own, `ServiceOf`. It fills in the key, host, endpoints and configuration as `Offer` does now, and leaves the state at its default, which is `kOffered`. Having this function also solves a further problem: a test can take a good service, spoil exactly one property, and hand the result to `OnOffer`. Without it, each malformed offer would repeat the whole initialisation.

I give the two ports names, `kPort` and `kOtherPort`, next to the host constants. The expected strings still contain the digits 4000 and 4001. That is deliberate, because the strings for the hosts are also written out as dotted addresses instead of being computed from the constants. A literal expectation is easier to read, and it does not repeat the formatting code that it is meant to verify.

The first new test is about an offer that changes while it counts. The contract of `OnOffer` is that it is called for an offer that is new, has changed or has ended, and that the first tools service of a host counts as long as it is offered. The test offers services 1 and 2 at one host and then moves service 1 to the other port. The expected report is `10.77.0.2:4001/3 ;`. This pins down two facts at once: the change is told, and a changed offer does not lose its place to service 2.

The same test then changes the daemon instance of service 1 from 3 to 6, which has to give `10.77.0.2:4001/6 ;`. Repeating that offer unchanged must give an empty string, because the board tells its watchers only of a change. A new port for service 2 must also stay silent, since service 2 does not count at that moment. It must not be forgotten, though: once service 1 stops, the report is `10.77.0.2:4001/4 ;`, which has the newer port of service 2.

The second new test covers the ends. `RemoteService::State` has three values besides `kOffered`: `kStopped`, `kExpired` and `kRebooted`. At present `Stop` passes only the first. The other two matter just as much, because a host that loses power cannot announce that it stops. Were one of them mistaken for a live offer, the tools would keep a daemon that is gone. The test runs the same sequence for each state, with a trace of its number so that a failure names the state.

That sequence offers two services, ends the one that counts, and expects the other to take over with `10.77.0.2:4000/4 ;`. It then ends the second one as well. The expected text is a lone `;`, which is a report with an empty list, and this differs from the empty string for no report at all. The distinction is important here, because tools that hear nothing would go on showing the last daemon. The next round starts with the host absent, so it also checks that a host can come back after a stop and after an expiry.

The third new test covers offers that cannot be used. By the contract of `DaemonOf`, an offer names no daemon when it is of another service or version, has no number, or is not reached by TCP at the address of the offering host. I derive one case for each: a different service id, a different major version, an empty configuration, the endpoint moved from TCP to UDP, and a TCP endpoint at `kOtherHost`. After each, the refresh has to tell nothing, and the failure message says which property was spoiled.

That test ends with a good offer from the same host, service 2 with daemon instance 4, and expects `10.77.0.2:4000/4 ;`. Without this last step, the test would also pass if the host were ignored altogether. It further shows that an unusable offer does not occupy the place of the one that came first. I leave out a usable offer that later becomes unusable under the same key. It is probably treated as ended, but that still has to be checked in the implementation before a test fixes it.

Two comments have to follow. The one above the callback describes the format of an entry and must mention the port. The example above `Told` needs the port too, and it should match the real output, which has a space before the semicolon and puts the lower instance first. All expectations rest on the documented behaviour of `OnOffer`, `DaemonOf` and the board, so I expect the production code to need no change.

@@ -20,6 +20,8 @@
 
 constexpr Ipv4Address kHost{0x0A4D0002};
 constexpr Ipv4Address kOtherHost{0x0A4D0003};
+constexpr std::uint16_t kPort = 4000;
+constexpr std::uint16_t kOtherPort = 4001;
 // In the tests below, a claim from this address makes the daemon give way, while a claim from
 // above the loopback address does not.
 constexpr Ipv4Address kLower{0x01000000};  // than the own one
@@ -29,23 +31,32 @@
   // Registers connection 1 as a watcher of the board before any offer or refresh is made.
   NeighbourDaemonsTest() { board_.Watch(1); }
 
+  // Builds the offered service of a daemon whose TCP endpoint is the host at the port; its key and
+  // endpoints are copied into the record and its configuration is moved, so offer is not read
+  // afterwards.
+  static RemoteService ServiceOf(Ipv4Address host, std::uint16_t serviceInstance, std::uint16_t daemonInstance,
+                                 std::uint16_t port = kPort) {
+    auto offer = OfferOfDaemon(daemonInstance, serviceInstance, {host, port});
+    return {.key = offer.key,
+            .host = host,
+            .endpoints = offer.endpoints,
+            .configuration = std::move(offer.configuration)};
+  }
   void Offer(Ipv4Address host, std::uint16_t serviceInstance, std::uint16_t daemonInstance,
-             RemoteService::State state = RemoteService::State::kOffered) {
-    // Builds a daemon offer whose endpoint is the host at port 4000; its key and endpoints are
-    // copied into the record and its configuration is moved, so offer is not read afterwards.
-    auto offer = OfferOfDaemon(daemonInstance, serviceInstance, {host, 4000});
-    neighbours_.OnOffer({.key = offer.key,
-                         .host = host,
-                         .endpoints = offer.endpoints,
-                         .configuration = std::move(offer.configuration),
-                         .state = state});
+             std::uint16_t port = kPort) {
+    neighbours_.OnOffer(ServiceOf(host, serviceInstance, daemonInstance, port));
   }
-  // A stop is an offer of state kStopped for the same host and service instance, with the daemon
-  // instance passed as 0.
+  // An end is a service of the same host and service instance in a state other than kOffered, with
+  // the daemon instance passed as 0.
+  void End(Ipv4Address host, std::uint16_t serviceInstance, RemoteService::State state) {
+    auto service = ServiceOf(host, serviceInstance, 0);
+    service.state = state;
+    neighbours_.OnOffer(service);
+  }
   void Stop(Ipv4Address host, std::uint16_t serviceInstance) {
-    Offer(host, serviceInstance, 0, RemoteService::State::kStopped);
+    End(host, serviceInstance, RemoteService::State::kStopped);
   }
-  /// What the tools are told of with the next refresh, such as "10.77.0.2/3 10.77.0.3/0;" for each time.
+  /// What the tools are told of with the next refresh, such as "10.77.0.3:4000/0 10.77.0.2:4000/3 ;" for each time.
   std::string Told() {
     // Refresh makes the board report through the callback; exchange returns what was appended and
     // empties told_, so an empty result means nothing was told since the last call.
@@ -61,11 +72,11 @@
   NetworkToolsService tools_{loop_, skeleton_};
   std::string told_;
   // Members are built in declaration order, so told_ exists before this callback can append to it;
-  // each report adds "address/instance " for every daemon and one ";", so two reports would show
+  // each report adds "address:port/instance " for every daemon and one ";", so two reports would show
   // two semicolons.
   RemoteDaemonBoard board_{[this](ConnectionId /*watcher*/, const RemoteDaemonBoard::Daemons& daemons) {
     for (const RemoteDaemon& daemon : daemons) {
-      told_ += daemon.address + "/" + std::to_string(daemon.instance) + " ";
+      told_ += daemon.address + ":" + std::to_string(daemon.port) + "/" + std::to_string(daemon.instance) + " ";
     }
     told_ += ";";
   }};
@@ -81,7 +92,7 @@
     Offer(kHost, instance, instance);
   }
   Offer(kOtherHost, 9, 0);
-  EXPECT_EQ(Told(), "10.77.0.3/0 10.77.0.2/500 ;") << "the one that came first";
+  EXPECT_EQ(Told(), "10.77.0.3:4000/0 10.77.0.2:4000/500 ;") << "the one that came first";
   // Stopping and offering the other services again a hundred times leaves service 500 of kHost in
   // place, so the daemon told for each host is unchanged and the refresh after it tells nothing.
   for (int i = 0; i < 100; ++i) {
@@ -94,10 +105,10 @@
   // With 500 gone, kHost is reported by the daemon of service 1, which was offered last with
   // daemon instance 5.
   Stop(kHost, 500);
-  EXPECT_EQ(Told(), "10.77.0.3/0 10.77.0.2/5 ;") << "another one that is there";
+  EXPECT_EQ(Told(), "10.77.0.3:4000/0 10.77.0.2:4000/5 ;") << "another one that is there";
   // kOtherHost had only service 9, so it drops out of the list.
   Stop(kOtherHost, 9);
-  EXPECT_EQ(Told(), "10.77.0.2/5 ;");
+  EXPECT_EQ(Told(), "10.77.0.2:4000/5 ;");
 }
 
 TEST_F(NeighbourDaemonsTest, TheHostWithTheHigherAddressTakesAnInstanceThatNobodyHas) {
@@ -124,5 +135,61 @@
   EXPECT_EQ(changes, NeighbourDaemons::kMaxInstances - 2) << "a host that claims all that there are is given up";
 }
 
+TEST_F(NeighbourDaemonsTest, ToolsAreToldWhenTheDaemonOfAHostChanges) {
+  Offer(kHost, 1, 3);
+  Offer(kHost, 2, 4);
+  EXPECT_EQ(Told(), "10.77.0.2:4000/3 ;");
+  Offer(kHost, 1, 3, kOtherPort);
+  EXPECT_EQ(Told(), "10.77.0.2:4001/3 ;") << "it still counts, at its new port";
+  Offer(kHost, 1, 6, kOtherPort);
+  EXPECT_EQ(Told(), "10.77.0.2:4001/6 ;") << "it still counts, with its new number";
+  Offer(kHost, 1, 6, kOtherPort);
+  EXPECT_EQ(Told(), "") << "the same once more";
+  // Service 2 does not count yet, so its new port is told only when service 1 has gone.
+  Offer(kHost, 2, 4, kOtherPort);
+  EXPECT_EQ(Told(), "");
+  Stop(kHost, 1);
+  EXPECT_EQ(Told(), "10.77.0.2:4001/4 ;");
+}
+
+TEST_F(NeighbourDaemonsTest, AnOfferCountsNoMoreHoweverItEnds) {
+  for (const auto state :
+       {RemoteService::State::kStopped, RemoteService::State::kExpired, RemoteService::State::kRebooted}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    Offer(kHost, 1, 3);
+    Offer(kHost, 2, 4);
+    EXPECT_EQ(Told(), "10.77.0.2:4000/3 ;");
+    End(kHost, 1, state);
+    EXPECT_EQ(Told(), "10.77.0.2:4000/4 ;");
+    End(kHost, 2, state);
+    EXPECT_EQ(Told(), ";") << "told that there is none";
+  }
+}
+
+TEST_F(NeighbourDaemonsTest, OffersThatNoToolCanUseAreNotTold) {
+  // Each of these is a good offer with one property spoiled.
+  auto otherService = ServiceOf(kHost, 1, 3);
+  ++otherService.key.service;
+  auto otherVersion = ServiceOf(kHost, 1, 3);
+  ++otherVersion.key.major;
+  auto withoutNumber = ServiceOf(kHost, 1, 3);
+  withoutNumber.configuration.clear();
+  auto onlyUdp = ServiceOf(kHost, 1, 3);
+  std::swap(onlyUdp.endpoints.udp, onlyUdp.endpoints.tcp);
+  auto elsewhere = ServiceOf(kHost, 1, 3);
+  elsewhere.endpoints.tcp->address = kOtherHost;
+  const std::vector<std::pair<std::string, RemoteService>> offers = {{"another service", otherService},
+                                                                     {"another version", otherVersion},
+                                                                     {"without a number", withoutNumber},
+                                                                     {"by UDP only", onlyUdp},
+                                                                     {"at another host", elsewhere}};
+  for (const auto& [what, service] : offers) {
+    neighbours_.OnOffer(service);
+    EXPECT_EQ(Told(), "") << what;
+  }
+  Offer(kHost, 2, 4);
+  EXPECT_EQ(Told(), "10.77.0.2:4000/4 ;") << "although the others came first";
+}
+
 }  // namespace
 }  // namespace qor::maintaind
